The test picture for the decoder baselines comes in one size only, 97 by 61, which divides by neither 8 nor 16. Agreement between the baselines and the loaders is therefore unchecked for a single pixel, a single column, a single row, and pictures that fill whole coding blocks. Please cover those sizes for both PNG and JPEG, and leave the present 97 by 61 picture as it is.

picture() fixes its size with the local constants kWidth = 97 and kHeight = 61, so a test that calls it cannot ask for anything else. That size is a good general case, because it leaves a partly filled block at the right and bottom edges. It says nothing about the opposite case, where the blocks fit exactly, or about the degenerate shapes where a row or a column is one pixel long. Decoders often treat these separately, for example when they upsample chroma or pad an edge. The benchmarks are only a fair comparison if both sides produce the same pixels there too.

The simplest way is to make the width and height parameters of picture(), with 97 and 61 as defaults. A call without arguments then gets the same picture: the seed is still 5, rng() is still called once per pixel in the same order, and the formula is unchanged. A second generator for small pictures would duplicate that formula for no benefit. Scaling the gradients to the size would change the present pixels, so I keep them and state the limit instead. The term x * 2 fits its byte up to a width of 128, where it reaches 254, and y * 4 fits up to a height of 64, where it reaches 252.

The sizes I pick are 1 by 1, 1 by 61, 97 by 1, 8 by 8 and 64 by 48. At present, picture() gives 97 * 61 = 5917 pixels and there is no way to get fewer. With the parameters, picture(1, 1) gives one pixel whose top three bytes are 0 and whose low byte is noise, while picture(64, 48) gives 3072 pixels, with both sides divisible by 16. The claim that every alpha value appears holds for the default size but not for these small ones, so the comment has to say so. The comment on words() also refers to y * kWidth + x, which must become y * width + x.

One test can loop over the sizes and check both formats. PNG is lossless, so its loaded pixels are compared with the baseline and with the source picture. JPEG at quality 90 is lossy, so there I compare only the two decoders. I check width and height before the words, because a 61 by 1 result holds as many words as a 1 by 61 one and a plain word comparison would not name the real fault.

Each format gets its own output buffer. The baseline functions return without touching the buffer when they cannot open the file, so a shared buffer could carry PNG pixels into the JPEG comparison. A fresh TempDir per size likewise keeps files from an earlier size out of the way. SCOPED_TRACE puts the size into any failure message, since otherwise a failure inside the loop would not tell which picture caused it.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Gradients, noise and every alpha, at a size that is no multiple of a coding block.
-std::unique_ptr<ImageLib::Image> picture()
+// Gradients, noise and, at the default size, every alpha. The default size is no multiple of a
+// coding block.
+std::unique_ptr<ImageLib::Image> picture(int width = 97, int height = 61)
 {
-    // The 97 by 61 size divides by neither 8 nor 16. The top byte, (x * 3 + y) & 0xFF, runs from 0
-    // up to 348 before masking, so every value from 0 to 255 appears. The next two bytes are
-    // smooth gradients, and the low byte is 0 to 31 of noise.
-    constexpr int kWidth = 97, kHeight = 61;
-    auto image = std::make_unique<ImageLib::Image>(kWidth, kHeight);
+    // The 97 by 61 size divides by neither 8 nor 16. There the top byte, (x * 3 + y) & 0xFF, runs
+    // from 0 up to 348 before masking, so every value from 0 to 255 appears. The next two bytes are
+    // smooth gradients, which fit their bytes up to a width of 128 and a height of 64, and the low
+    // byte is 0 to 31 of noise.
+    auto image = std::make_unique<ImageLib::Image>(width, height);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 rng(5);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image->GetBits()[y * kWidth + x] = std::uint32_t((x * 3 + y) & 0xFF) << 24 | std::uint32_t(x * 2) << 16 |
-                                               std::uint32_t(y * 4) << 8 | (rng() & 31);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->GetBits()[y * width + x] = std::uint32_t((x * 3 + y) & 0xFF) << 24 | std::uint32_t(x * 2) << 16 |
+                                              std::uint32_t(y * 4) << 8 | (rng() & 31);
     return image;
 }
 
@@ -44,7 +45,7 @@
 }
 
 // Reads width * height words straight from GetBits, the same packed row layout that picture()
-// writes with y * kWidth + x.
+// writes with y * width + x.
 std::vector<std::uint32_t> words(const ImageLib::Image& image)
 {
     return std::vector<std::uint32_t>(image.GetBits(), image.GetBits() + image.mWidth * image.mHeight);
@@ -84,4 +85,36 @@
     EXPECT_EQ(words(plain, std::size_t(image->mWidth) * image->mHeight), words(*loaded));
 }
 
+TEST(ImageDecoderBaselines, TinyAndWholeBlockPicturesGiveTheLoadersPixels)
+{
+    // One pixel, one column, one row, then sizes that divide by 8 and by 16.
+    constexpr int kSizes[][2] = {{1, 1}, {1, 61}, {97, 1}, {8, 8}, {64, 48}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        test_support::TempDir dir;
+        const std::string png = dir.file("picture.png"), jpeg = dir.file("picture.jpg");
+        const std::unique_ptr<ImageLib::Image> image = picture(width, height);
+        const std::size_t count = std::size_t(width) * height;
+
+        ASSERT_TRUE(ImageLib::SavePngFile(png, *image));
+        std::unique_ptr<ImageLib::Image> loadedPng(ImageLib::ReadPngImage(png));
+        ASSERT_TRUE(loadedPng);
+        ASSERT_EQ(loadedPng->mWidth, width);
+        ASSERT_EQ(loadedPng->mHeight, height);
+        std::unique_ptr<std::uint8_t[]> plainPng;
+        baseline::decode_png_to_bgra(png, plainPng);
+        EXPECT_EQ(words(plainPng, count), words(*loadedPng));
+        EXPECT_EQ(words(*loadedPng), words(*image));
+
+        ASSERT_TRUE(ImageLib::SaveJpegFile(jpeg, *image, 90));
+        std::unique_ptr<ImageLib::Image> loadedJpeg(ImageLib::ReadJpegImage(jpeg));
+        ASSERT_TRUE(loadedJpeg);
+        ASSERT_EQ(loadedJpeg->mWidth, width);
+        ASSERT_EQ(loadedJpeg->mHeight, height);
+        std::unique_ptr<std::uint8_t[]> plainJpeg;
+        baseline::decode_jpeg_to_bgra(jpeg, plainJpeg);
+        EXPECT_EQ(words(plainJpeg, count), words(*loadedJpeg));
+    }
+}
+
 }  // namespace
